The test tree builder stops the whole test program once more than 1024 blocks have been handed out since the last tree_forget_blocks. The header promises an abort only when memory runs out, and the message leaves open which of the two happened. A test with a long list of allowed IPs therefore cannot be written. Trees should be able to grow as far as memory allows, with every block still counted and retrievable by index in the order of the calls. An abort for failed allocation should say just that. Smaller trees must behave as they do today.

The limit sits in remember. It aborts when block is null or when block_count equals max_blocks, which is 1024, and both cases print the same line, "device_tree: out of memory or too many blocks". The header describes the helper as aborting when memory runs out and says nothing about a ceiling on the number of blocks. So the fixed array adds a second failure that a test author has no reason to expect, and the message does not help to tell the two apart.

The ceiling is not far away for a printer test. Every allowed IP costs one block, as do the device, each peer and each I-text. Take a device with one peer and 1023 allowed IPs. The device gets index 0, the peer index 1, and the first 1022 allowed IPs take indexes 2 to 1023. When the 1023rd allowed IP arrives, block_count is 1024, so the present condition is true and the process aborts although calloc has succeeded. The count also runs on across trees until tree_forget_blocks is called, so several medium trees in a row can hit the same wall.

Raising the constant would only move the wall and keep the misleading message. The obvious next idea is a single array that grows through realloc. I do not like that here, because growing it can release the old array, and this helper exists so that tests can check frees. The tracker watches the addresses it gets from tree_block. I would have to check how it observes releases before I let the table itself produce any.

A chain of chunks avoids the question. Each chunk holds 1024 entries and a pointer to the next one, entries never move, and no chunk is ever released. The first chunk is static, so a tree that fits today causes no allocation beyond its own blocks. That keeps existing tests on the same sequence of allocations, apart from the I-texts coming from calloc instead of malloc.

LeakSanitizer needs some thought, since the comment above the table explains that entries are disguised so that the table does not keep a leaked block alive. The entries in later chunks have to be disguised in the same way, and they are, because remember still stores the result of disguise. The link between chunks is the opposite case. It has to be a plain pointer, because a heap chunk that is reachable only through a disguised value would itself be reported as a leak. From the static first chunk, each later chunk is reachable through next.

One function, slot_at, finds the slot for an index. It subtracts 1024 per chunk and moves along the chain, and it allocates the next chunk when the link is still null. In the example above, index 1024 is not below the chunk size, so slot_at creates the second chunk, reduces the index to 0 and returns its first slot. Index 1023 still lands in the last slot of the static chunk. The same tree that aborts at present ends with a tree_block_count of 1025.

Walking from the start each time is slower than remembering the last chunk, but the walk takes one step per 1024 entries. Even a tree of ten thousand blocks needs at most nine steps for a lookup. A separate pointer to the last chunk would be one more piece of state that tree_forget_blocks has to reset correctly, and I do not think the saving is worth that in test support code.

tree_block can use the same function safely. It keeps its check that index is below block_count, so it asks only for slots that remember has already filled, and those chunks exist. A lookup therefore never allocates, and an index at or past the count still gives NULL. The tracker's loop over tree_block_count works unchanged, although it also stops at its own max_watched. A test that wants to check every free of a very large tree will probably have to look at that bound as well.

tree_forget_blocks continues to set block_count to zero and release nothing. The chunks stay linked, so the next large tree overwrites their entries instead of allocating again. Stale entries do no harm, because tree_block refuses any index that has not been filled since the reset. The comment at the top calls the table fixed, which stops being true, so it has to describe the chunks and say that they are kept too.

Now that the table may allocate as well, there are two sorts of allocation that can fail, and they should fail alike. I want one allocate helper that calls calloc, checks the result and aborts with "device_tree: out of memory". The four places that create blocks go through it, and remember then receives a valid pointer every time. The I-text uses malloc today. Zeroed memory makes no difference there, because memcpy fills all size bytes, and the block can still be released with free. For chunks the zeroing matters, since next has to start as null.

A test should pin the boundary rather than just a large number. I would build the device, the peer and 1023 allowed IPs, expect a count of 1025, and compare tree_block(1023) and tree_block(1024) with the pointers returned for the last two allowed IPs. tree_block(1025) should be NULL. Calling tree_forget_blocks and building the same tree again would then cover the reuse of the second chunk. The blocks have to be released by the test, as for any other tree.

@@ -1,8 +1,9 @@
 /*
  * Allocates the device, peers, allowed IPs and I-texts of a test tree and passes each block
- * through remember, which logs it in a fixed table. New peers and allowed IPs go to the tail of
- * their list, so list order follows the order of the calls, as block order does. tree_block turns
- * a table entry back into a pointer. tree_forget_blocks only empties the table: it frees nothing.
+ * through remember, which logs it in a table that grows by whole chunks. New peers and allowed IPs
+ * go to the tail of their list, so list order follows the order of the calls, as block order does.
+ * tree_block turns a table entry back into a pointer. tree_forget_blocks only empties the table:
+ * it frees nothing, neither the blocks nor the chunks.
  */
 #include "device_tree.h"
 
@@ -13,8 +14,16 @@
 
 /* Kept disguised, so that LeakSanitizer does not take this list for a
  * reference that keeps a block the printer leaked alive. */
-enum { max_blocks = 1024 };
-static uintptr_t blocks[max_blocks];
+enum { chunk_blocks = 1024 };
+struct block_chunk {
+  uintptr_t entries[chunk_blocks];
+  /* Not disguised: a chunk has to stay reachable, or it would be reported as a leak itself. */
+  struct block_chunk *next;
+};
+
+/* The first chunk is static, so that a tree which fits in it allocates nothing but its own
+   blocks. block_count runs over all chunks. */
+static struct block_chunk first_chunk;
 static size_t block_count;
 
 /* XOR with the same constant undoes itself, so reveal returns the exact pointer that disguise
@@ -22,12 +31,33 @@
 static uintptr_t disguise(void *block) { return (uintptr_t)block ^ (uintptr_t)0x5a5a5a5a5a5a5a5aull; }
 static void *reveal(uintptr_t entry) { return (void *)(entry ^ (uintptr_t)0x5a5a5a5a5a5a5a5aull); }
 
-static void *remember(void *block) {
-  if (!block || block_count == max_blocks) {
-    fputs("device_tree: out of memory or too many blocks\n", stderr);
+/* Zeroed memory that free releases. Never returns null. */
+static void *allocate(size_t size) {
+  void *block = calloc(1, size);
+  if (!block) {
+    fputs("device_tree: out of memory\n", stderr);
     abort();
   }
-  blocks[block_count++] = disguise(block);
+  return block;
+}
+
+/* The table slot of a block number. Chunks missing on the way are added, which happens only for
+   the number that remember is about to fill. Chunks are never moved or freed, so the table causes
+   no frees that a test could mistake for the printer's. */
+static uintptr_t *slot_at(size_t index) {
+  struct block_chunk *chunk = &first_chunk;
+  while (index >= chunk_blocks) {
+    if (!chunk->next)
+      chunk->next = allocate(sizeof *chunk->next);
+    chunk = chunk->next;
+    index -= chunk_blocks;
+  }
+  return &chunk->entries[index];
+}
+
+static void *remember(void *block) {
+  *slot_at(block_count) = disguise(block);
+  ++block_count;
   return block;
 }
 
@@ -42,11 +72,11 @@
 }
 
 struct wgdevice *tree_new_device(void) {
-  return remember(calloc(1, sizeof(struct wgdevice)));
+  return remember(allocate(sizeof(struct wgdevice)));
 }
 
 struct wgpeer *tree_add_peer(struct wgdevice *dev) {
-  struct wgpeer *peer = remember(calloc(1, sizeof *peer));
+  struct wgpeer *peer = remember(allocate(sizeof *peer));
   if (dev->last_peer)
     dev->last_peer->next_peer = peer;
   else
@@ -57,7 +87,7 @@
 
 struct wgallowedip *tree_add_allowed_ip(struct wgpeer *peer, uint16_t family,
                                         const char *address, uint8_t cidr) {
-  struct wgallowedip *ip = remember(calloc(1, sizeof *ip));
+  struct wgallowedip *ip = remember(allocate(sizeof *ip));
   ip->family = family;
   parse_address(address, ip->addr, sizeof ip->addr);
   ip->cidr = cidr;
@@ -95,11 +125,13 @@
     fprintf(stderr, "device_tree: bad or repeated I-text %d\n", index);
     abort();
   }
-  *slots[index - 1] = memcpy(remember(malloc(size)), text, size);
+  *slots[index - 1] = memcpy(remember(allocate(size)), text, size);
 }
 
 size_t tree_block_count(void) { return block_count; }
 
-void *tree_block(size_t index) { return index < block_count ? reveal(blocks[index]) : NULL; }
+/* An index below block_count has its chunk already, so a lookup never allocates. */
+void *tree_block(size_t index) { return index < block_count ? reveal(*slot_at(index)) : NULL; }
 
+/* The chunks stay linked, and the next large tree fills them again. */
 void tree_forget_blocks(void) { block_count = 0; }
